Names that start with a bracketed IPv6 address, such as "[2001:db8::7]:/dati/archivio.fdb" or the same with "/3050" before the path, are not recognised as server names and count as local paths. They should be recognised like "host:" and "host/port:", so databases on IPv6-only servers can be named.

haServer decides whether a name begins with a server by cutting it at the first colon and checking the characters of the prefix: letters, digits, '.', '-' and '_', with an optional "/port" part. An IPv6 address contains colons itself, so the cut falls inside the address. For "[2001:db8::7]:/dati/archivio.fdb" the prefix is "[2001", the bracket is not a host character, and the answer is false. The rest of the program relies on this answer to tell a remote name from a local one; the import conversions, for instance, look for a file on disk only when haServer says no. A false answer therefore sends a remote name down the local path route.

Adding '[' and ']' to the accepted host characters would not help, because the colon search would still stop inside the address. The search has to start after the closing bracket. I put the recognition of the address in a small helper, lunghezzaIpv6, which returns its length with the brackets, or 0 when there is none. With 0 the search starts at the beginning, so names without such an address get the answer they get today. With a length, haServer requires the separating colon right after the bracket, or a slash there followed by a port or service that passes the existing hostChars check.

For the first example the helper returns 13, the colon is found at index 13, and the result becomes true. For "[2001:db8::7]/3050:/dati/archivio.fdb" the slash is at 13 and the colon at 18, "3050" passes hostChars, and the result is also true. Square brackets are legal in folder names, so the helper wants at least two colons and only hexadecimal digits, ':' and '.' between them: "[dati]:x" stays false. It is a check of shape, not a full validation of the address, which is the job of whoever resolves it. A zone suffix with '%' is not accepted; I prefer to keep the form narrow.

Callers will notice that these names now count as remote, so they probably also stop being completed with the host folder. Tests should pin both forms as true, and "[::1]dati:x", "[::1]/:/x", "[::1" and "[dati]:x" as false, next to a plain "SRV:" name and a drive letter with their present answers. A firebirdName case with backslashes after the address would be useful too, since the path belongs to the server and should probably reach Firebird untouched.

@@ -21,6 +21,20 @@
 
 bool hasDriveLetter(const std::string& nome) {
     return nome.size() >= 2 && std::isalpha(static_cast<unsigned char>(nome[0])) && nome[1] == ':';
+}
+
+// The length of the IPv6 address in square brackets ("[2001:db8::7]") a name
+// starts with, brackets included; 0 when it starts with none. Brackets around
+// anything else are part of a file or folder name.
+size_t lunghezzaIpv6(const std::string& nome) {
+    if (nome.empty() || nome[0] != '[') return 0;
+    const size_t fine = nome.find(']');
+    if (fine == std::string::npos) return 0;
+    const std::string indirizzo = nome.substr(1, fine - 1);
+    if (std::count(indirizzo.begin(), indirizzo.end(), ':') < 2) return 0;
+    for (char c : indirizzo)
+        if (!std::isxdigit(static_cast<unsigned char>(c)) && c != ':' && c != '.') return 0;
+    return fine + 1;
 }
 
 // The share analysis of a UNC folder (\\host\share\rest).
@@ -105,9 +119,11 @@
 
 bool haServer(const std::string& nome) {
     if (nome.empty() || nome[0] == '/' || isUnc(nome) || hasDriveLetter(nome)) return false;
-    const size_t colon = nome.find(':');
+    const size_t ipv6 = lunghezzaIpv6(nome);
+    const size_t colon = nome.find(':', ipv6);
     if (colon == std::string::npos || colon == 0) return false;
-    // host, or host/port (host/service): letters, digits, '.', '-', '_'.
+    // host, or host/port (host/service): letters, digits, '.', '-', '_';
+    // the host can also be an IPv6 address in square brackets.
     const std::string prefix = nome.substr(0, colon);
     const size_t slash = prefix.find('/');
     auto hostChars = [](std::string_view s) {
@@ -116,6 +132,8 @@
             if (!std::isalnum(static_cast<unsigned char>(c)) && c != '.' && c != '-' && c != '_') return false;
         return true;
     };
+    if (ipv6 != 0)
+        return colon == ipv6 || (slash == ipv6 && hostChars(std::string_view(prefix).substr(slash + 1)));
     if (slash == std::string::npos) return hostChars(prefix);
     return hostChars(std::string_view(prefix).substr(0, slash)) && hostChars(std::string_view(prefix).substr(slash + 1));
 }
